Page pictures that are decoded and encoded again for the PDF are always stored as three-channel colour, even when they hold nothing but shades of grey. A grey page handled this way should go into the PDF as a single-channel grey image, so that a printer can use black ink alone and the file carries no empty colour channels. A page with any coloured pixel must stay colour.

The decode path in `addPage` sends the picture through `opaqueRgb`, applies the gamma table if there is one, and encodes the result as a JPEG at quality 94. Because the picture is RGB32 at that point, the encoder writes three channels, and `frame` is filled with a fixed component count of 3. The existing comment admits that a grey source is declared as colour. Many printers mix coloured inks for a grey that arrives as RGB, which can tint text and waste ink, so losing the grey on this path matters on paper as well as in the file.

I decide from the pixels after gamma, because those are the values that get encoded. The source's component count would be a weaker test: it would miss a grey picture stored with three channels, and transparency can also disappear into white before encoding. `QImage::allGray` asks exactly whether red, green and blue are equal in every pixel. Gamma cannot break that equality, since `PrintGammaTable` is one table shared by the three channels.

For the reduction to one byte per pixel I copy the red channel into a `Format_Grayscale8` picture rather than call `convertToFormat`. A general conversion weights the channels and may take a colour space into account, while here the answer is already known: all three values are the same. The copy reads `QRgb` scan lines, so it needs 32-bit pixels, just as `applyGamma` does, and it therefore has to run after `opaqueRgb`. The component count then follows from the format of the picture that was encoded, so the two cannot drift apart. The image object's colour space is probably chosen from `frame.components`, which still has to be checked.

Take a decoded 1000 x 2000 picture whose pixels after gamma are all (128, 128, 128). Today `frame` becomes 1000, 2000, 3, 8; with the change the encoder receives bytes of 128 and `frame` becomes 1000, 2000, 1, 8. If a single pixel is (200, 0, 0), `allGray` is false, the RGB32 picture is returned as it is, and the count stays 3. A scan with slight colour noise also stays colour, and I want no tolerance here, because dropping a faint tint would alter the page. A blank white page counts as grey, which is right.

The cost is a scan over the whole picture for grey pages, which is small next to decoding and encoding. The grey copy does not carry over the source's metadata, such as a colour profile, which probably has no effect on a PDF image with a declared device colour space. A JPEG that satisfies `passesThrough` and needs no gamma is copied into the PDF as it is, so this change does not concern it. Tests should add a grey PNG and a grey JPEG with gamma, and check that the embedded JPEG's frame header and the declared colour space both say one channel. A third case with one coloured pixel should still give three.

@@ -73,6 +73,21 @@
       line[x] = qRgba(table[qRed(c)], table[qGreen(c)], table[qBlue(c)], qAlpha(c));
     }
   }
+}
+
+// A picture with nothing but shades of grey comes back with one byte per pixel, any other as it is.
+// The cast to QRgb needs 32-bit pixels, so the picture has to go through opaqueRgb first.
+QImage greyWhenColourless(const QImage& picture) {
+  if (!picture.allGray()) return picture;
+  QImage out(picture.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* to = out.scanLine(y);
+    // The three channels are equal here, so red is the grey value itself; a general conversion
+    // would weight the channels and could round.
+    for (int x = 0; x < picture.width(); ++x) to[x] = static_cast<uchar>(qRed(from[x]));
+  }
+  return out;
 }
 
 // A JPEG the PDF reader can take as it is: 8-bit grey or colour, baseline,
@@ -286,6 +301,9 @@
     if (picture.isNull()) return fail(reader.errorString().toStdString());
     picture = opaqueRgb(picture);
     if (gamma_) applyGamma(picture, *gamma_);
+    // Judged after the correction, on the values that are printed. A grey page sent as colour could
+    // be mixed from coloured inks.
+    picture = greyWhenColourless(picture);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
@@ -293,9 +311,10 @@
     writer.setQuality(94);
     if (!writer.write(picture)) return fail("the page cannot be encoded: " + writer.errorString().toStdString());
     jpeg.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
-    // The RGB32 picture is encoded as three 8-bit channels, so a grey source that was decoded is
-    // declared as colour.
-    frame = {picture.width(), picture.height(), 3, 8};
+    // A Grayscale8 picture is encoded as one 8-bit channel, an RGB32 picture as three; the PDF has
+    // to declare what the JPEG holds.
+    const int components = picture.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    frame = {picture.width(), picture.height(), components, 8};
   }
 
   const QSize size(frame.width, frame.height);
